A .fnt file whose info line says `charset="ANSI" unicode=0` numbers its characters by Windows-1252, not by Unicode. We read those ids as code points today, so in such a font the euro sign, curly quotes, dashes and the other characters with ids 128 to 159 sit under control codes, and text that contains them cannot find them. Glyphs and kerning pairs from these fonts should be available under their real Unicode code points, and no longer under the Windows numbers. Fonts that do not declare both settings must load exactly as they do now.

The info branch of `parse` takes only `face` and `size`, so the two keys that say how the file numbers its characters, `charset` and `unicode`, are ignored. After the loop, `parse` checks for a common line, a page and a glyph, and then returns the description. Nothing on that path reinterprets an id, so the number in the file ends up being treated as a `char32_t` code point whatever the font declares.

For most Windows-1252 ids this does no harm, because 0 to 127 and 160 to 255 mean the same character in Unicode. The trouble is the block from 0x80 to 0x9F. Unicode has control codes there, while Windows-1252 has printable characters such as the euro sign, the curly quotes, the dashes and the ellipsis. The label code looks glyphs up by character and adds `kerningAmount(previous, c)`, so both the glyph table and the kerning table have to use real code points for such text to come out right.

Take a font with `info face="Tiny" size=16 charset="ANSI" unicode=0` and a char line with `id=128` and `xadvance=14`. Under the present lines the glyph is stored as U+0080, and a lookup of U+20AC, the euro sign, finds nothing. With the new lines the same glyph is stored under U+20AC with its `id` field set to match, and its advance is still 14. A kerning line with `first=65 second=146` likewise moves from (U+0041, U+0092) to (U+0041, U+2019).

The condition has to be narrow. I require `unicode` to be exactly 0 and `charset` to be exactly `ANSI`. Going by `unicode=0` alone is tempting, but some font tools probably write that together with an empty charset while their ids are already Unicode, and reinterpreting those would be a guess. Other named character sets would need tables of their own, so they keep their current reading. If there are several info lines, the last one decides, which matches how `face` and `size` are assigned there.

I could translate each id as its line is read, but then the result would depend on the info line coming before the char and kerning lines. The comment above the final checks promises that line order does not matter, so I only record a flag in the info branch and renumber both tables once the whole text has been read. Translating inside the lookup functions is the other option, but then the description itself would still hold wrong ids, and anyone who reads its tables directly would see them.

The renumbering needs little care beyond the table. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so they map to themselves and no glyph is lost for them. None of the other targets falls inside the 0x80 to 0x9F block, so the loop cannot move a glyph twice. If a malformed file has both id 128 and id 8364, which is U+20AC, inserting the extracted node leaves the glyph already stored under the code point in place. Ids above 255 do not belong in such a file, so I do not treat that as a reason to reject the font.

For the glyphs I use `extract` and change the key of the node, which avoids copying the whole table to move at most 32 entries. The kerning map is keyed by a pair, and either half may need changing, so building a new map is simpler than moving nodes while iterating. The step runs after the three failure checks, so a text that is refused today is refused with the same reason, and renumbering cannot empty a table that has passed them.

A test should parse a small ANSI font and check that id 128 is found as U+20AC with the matching `id`, that U+0080 is gone, and that a kerning pair containing 146 is stored under U+2019. It should repeat this with the info line placed last, and confirm that id 129 stays where it is. The same text with `unicode=1`, or with an empty charset, should keep 128 as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into glyph metrics, kerning and page textures, and keeps one
  * loaded font per resolved path. On a cache miss fontForFile has parse read the text, where
- * splitLine cuts each line into a tag and key=value pairs. The page pictures are then loaded from
+ * splitLine cuts each line into a tag and key=value pairs, and where the ids of a font in the
+ * Windows ANSI character set become code points. The page pictures are then loaded from
  * the font's folder, and the font enters the cache once the last of them has succeeded. The
  * lookups at the end read tables that stay unchanged after loading.
  */
@@ -111,6 +112,38 @@
     return result;
 }
 
+// Windows-1252 differs from Unicode only in this block, where Unicode has control codes. The five
+// numbers without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kAnsiBlockFirst = 0x80;
+constexpr char32_t kAnsiBlockLast = 0x9F;
+constexpr char32_t kAnsiBlock[kAnsiBlockLast - kAnsiBlockFirst + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t codePointOfAnsiId(char32_t id) {
+    return id < kAnsiBlockFirst || id > kAnsiBlockLast ? id : kAnsiBlock[id - kAnsiBlockFirst];
+}
+
+// Moves glyphs and kerning pairs from Windows-1252 numbers to the code points they mean.
+void renumberAnsiIds(BitmapFontDescription& font) {
+    for (char32_t id = kAnsiBlockFirst; id <= kAnsiBlockLast; ++id) {
+        auto node = font.glyphs.extract(id);
+        if (node.empty()) continue;
+        node.key() = codePointOfAnsiId(id);
+        node.mapped().id = node.key();
+        // A glyph already stored under the code point stays.
+        font.glyphs.insert(std::move(node));
+    }
+    std::map<std::pair<char32_t, char32_t>, float> kerning;
+    for (const auto& [ids, amount] : font.kerning) {
+        kerning[{codePointOfAnsiId(ids.first), codePointOfAnsiId(ids.second)}] = amount;
+    }
+    font.kerning = std::move(kerning);
+}
+
 // Each entry holds a reference, so a font stays loaded until purgeCache drops it, even with no
 // label using it.
 std::unordered_map<std::string, RefPtr<BitmapFont>>& fontCache() {
@@ -129,6 +162,7 @@
 
     BitmapFontDescription font;
     bool sawCommon = false;
+    bool ansiIds = false;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -139,6 +173,9 @@
         if (line.tag == "info") {
             font.face = std::string(line.value("face").value_or(""));
             font.size = line.number("size");
+            // Both keys must say so: unicode=0 with an empty charset does not tell what the ids
+            // mean, and they are then taken as code points.
+            ansiIds = line.value("unicode") == "0" && line.value("charset") == "ANSI";
         } else if (line.tag == "common") {
             sawCommon = true;
             font.lineHeight = line.number("lineHeight");
@@ -177,6 +214,8 @@
     if (!sawCommon) return fail("no common line");
     if (font.pageFiles.empty()) return fail("no page");
     if (font.glyphs.empty()) return fail("no glyph");
+    // Done here rather than per line, so the info line may come after the lines it describes.
+    if (ansiIds) renumberAnsiIds(font);
     return font;
 }
 
